Both timeline drag benchmarks report a time even when the move or the resize ends partway through the timed drags, or when it has nothing in hand after the last one. Such a run should be reported as an error, so that nobody compares meaningless numbers.

Both benchmarks time a loop of chain.drag calls and then call chain.release, and nothing looks at the gesture between the two. A check made before the loop can only speak for the state before the first timed drag. If the move or the resize ends inside the loop, the remaining drags still run through the chain but no longer do the work being measured, so the reported mean is too low and looks like an improvement. The resize has a second gap: it is enabled by the press, while its copies come only from the drags, so being enabled does not show that any drag produced a copy.

I read the state once, after the loop and before the release. Checking inside the loop would add its own cost to every timed step. Checking after the release would be useless, because the release finishes the gesture and probably clears both the enabled flag and the lists. For the move I read isEnabled and getRows, and for the resize isEnabled and getCopies. The release still happens in every case, so the drag is closed while the chain exists, and only then does SkipWithError mark the run.

Take a move that stops at step 3, where the drag goes to time 2050 + 3 * 370 = 3160. Today that drag and the later ones are averaged in and a time is printed. With the check, the run carries the error "the move ended during the drags". For the resize, suppose the drags to chain.middle(38) and chain.middle(39) leave getCopies empty while the gesture stays enabled. Today this gives a very fast result, and with the check it gives "the resize made no copies".

The check sees the state after the last drag only. That should be enough for a gesture that ended early, since a new one needs a press, a paste or a duplicate and the loop sends none. A single step without copies, followed by steps that have them, would still pass. Healthy runs keep the same timed loop, so their numbers stay comparable. What should be confirmed is that both benchmarks still report times with every registered argument.

@@ -172,7 +172,15 @@
     // pixels, so even after rounding down each drag reaches a new position.
     for (auto _ : state)
         chain.drag(chain.xOf(2050 + (step++ % 40) * 370), y);
+    // Read before the release, which ends the move itself. Drags after an early end carry nothing,
+    // and their mean time would pass for a fast chain.
+    const bool stillMoving = moving->isEnabled();
+    const bool hasRows = !moving->getRows().empty();
     chain.release(chain.xOf(2050), y);
+    if (!stillMoving)
+        state.SkipWithError("the move ended during the drags");
+    else if (!hasRows)
+        state.SkipWithError("the move carried no elements");
 }
 BENCHMARK(BM_ChainDragWhileMoving)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -196,8 +204,16 @@
         // Alternating between two tracks far below: every step rebuilds the copies.
         chain.drag(chain.xOf(50), chain.middle(step++ % 2 == 0 ? 38 : 39));
     }
+    // Read before the release, which puts the copies into the tracks. The press alone enables the
+    // resize, so only the copies tell that the drags did the work being timed.
+    const bool stillResizing = resizing->isEnabled();
+    const bool hasCopies = !resizing->getCopies().empty();
     // Ends the drag over the last of the 40 tracks, while the chain still exists.
     chain.release(chain.xOf(50), chain.middle(39));
+    if (!stillResizing)
+        state.SkipWithError("the resize ended during the drags");
+    else if (!hasCopies)
+        state.SkipWithError("the resize made no copies");
 }
 BENCHMARK(BM_VerticalResizeDragStep)->Unit(benchmark::kMillisecond);
 
